The converted text of a lot's list is counted first and then handed to its storage as it is written, so a reply of many MB is not held whole beside its notes. The reply to a single-note query gets no such care: its text is built whole in memory, even when the note's XML is many MB. A long value that is not valid UTF-8 is also read whole into a QString, in lists too. Please write the single-note text the way lists are written, and read long malformed values in moderate portions. The texts must stay byte for byte the same.

Two things in these readers work against their own aim of not holding a large text whole. The first is `LerRetornoConsultaNFSeUtf8`, which builds its text in a plain `Texto`, whose `bytes_` grows by appending, and hands the result over through `tomar()`. The second is `operator<<`, which turns a value that fails `fb::isValidUtf8` into one QString and then into one QByteArray, whatever its length.

The list road already shows the wanted behaviour. `lista` runs its writer once over a counting `Texto`, then passes the size to `RespostaXml::escrita`, which runs the writer again with a destination for the pieces. From a certain size on, that function sends the pieces straight to a file; below it, or where no file can be written, they go into heap room of the right size. A single note can carry an XML just as large as one in a list, so there is no reason for it to take the other road.

The workflow that queries a note assigns this result to its converted reply, and that assignment already moves a large text to a file. That helps only afterwards: by then the whole text has been in the heap beside the note it was made from, and an appending QByteArray may reserve more than it needs. The peak occurs while the text is being made, so the reader is the right place to deal with it.

I take the count-and-write part out of `lista` and make it a helper, `escrito`, which receives the root element's name and a callable that writes the body. `lista` then only says that its body is `listaNotas`, and the single-note reader passes its own body. Copying the two passes into the second reader would work as well, but the opening and closing tags and the size handling would then exist twice and could drift apart.

With the single note on that road, the in-memory mode of `Texto` would serve only `LerRetornoEnvio` and `LerRetornoCancelamento`. I move those two onto `escrito` as well and drop `bytes_`, `tomar()` and the `contar_` flag. `Texto` is then either counting, when it has no destination, or handing pieces on. The two texts are normally short, so they stay in the heap and gain nothing in memory; what they gain is a single way of writing a reply.

Running a body twice means that it must give the same bytes each time, and that it should not repeat work needlessly. For the send and cancellation replies I therefore read the status and the texts once, before writing, and the body only uses those values. In `LerRetornoEnvio` the protocol is likewise stored in `protocoloNFSe` once. In the note query `blocoNota` still receives `&numeroNFSe`, so the number is assigned in each pass, always with the same value, and it is still left alone when the status is 2.

The second pass has a cost. The note's members are asked for again, and a note that does not keep its XML has to make it once per pass. Lists already accept this, and a note that keeps its XML is read in place. I prefer that cost to holding the finished text, because the large case is the one that matters here.

The malformed value needs more care, because the text must not change. Cutting the bytes at a fixed position could split a character: if the cut fell between 0xC3 and 0xA7, a good "ç" would become two replacement characters. So a part ends at `kParteLida`, which is 1 MiB, or at the first ASCII byte at or after that position. An ASCII byte is never inside a multi-byte sequence, and it also ends a broken one, so decoding the parts separately gives the same characters as decoding the whole.

The byte-order mark is the other trap. `QString::fromUtf8` drops one at the very start of what it reads, so a part that happened to begin with those three bytes would lose a character that the whole reading keeps. Every part after the first starts with an ASCII byte, so this cannot happen, and the first part is still read by `QString::fromUtf8` exactly as the start of the value is today. For that reason I decode every part of a malformed value, rather than passing on untouched the parts that look valid by themselves.

A stateful Qt decoder would be the obvious alternative. I avoid it because an incomplete sequence at the end of the value stays in its state and has to be flushed separately, and the result would have to be compared with `QString::fromUtf8` in each such case. Keeping the same call on smaller input makes the equality easy to argue. The limit of my approach is a malformed value with a very long run without any ASCII byte: that run is read in one part. In XML the tags and spaces break such runs up.

Take a short value first, the three bytes 'S', 0xE3, 'o'. Today it fails the UTF-8 check and is read as 'S', U+FFFD, 'o', which is five bytes of UTF-8. Under the new code `fimDaParte` returns 3, there is one part, and the same five bytes are counted and written. Now take a note's XML of 20 MB that is mostly ASCII with some Windows-1252 letters. Today the QString of it takes about 40 MB and the QByteArray a little over 20 MB more. With parts of 1 MiB, the QString takes about 2 MiB at a time and the QByteArray slightly more than 1 MiB.

A status outside 0 to 2 makes `status` return an empty view whose data pointer is null. In the note query this used to reach `bytes_.append` with length 0, and it would now reach the destination function. `operator<<` therefore returns at once for an empty piece, so nothing depends on how the destination treats a null pointer. An empty member still gives its opening and closing tags, because `elemento` writes those as pieces of their own.

The order of the elements does not change in any of the five texts. In the note query, both branches wrote the status first, and `status(2)` is what `status(s)` gives when `s` is 2, so the status can be written once before the branch. The cancellation text follows the same pattern, with either the reason or the cancellation date after the status. Exceptions from a member still reach the caller, now already from the counting pass or from the reads made before it, before any storage has been asked for.

A test should compare `LerRetornoConsultaNFSeUtf8` for a note with a very large XML against the expected text, and check that `arquivo()` is set where a file can be written. For malformed values it should use one longer than 1 MiB and compare the output with `QString::fromUtf8` of the whole value converted back. The useful variants put a two-byte character across the 1 MiB position, a truncated sequence just before an ASCII byte there, a byte-order mark at that position, and a truncated sequence at the very end. A short note with status 3 should still give no `Status` element.

@@ -5,7 +5,11 @@
 #include "common/Encoding.h"
 #include "fiscal/nfse/qbkNFSeConverterAdapter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace robo {
 
@@ -14,34 +18,63 @@
 namespace {
 
 // The converted text as UTF-8, each value in as the QString of it would carry it (the converter's
-// texts are UTF-8; a value that is not is read as a QString reads it). Counting, it only adds up
-// the size the text will have, so that a list of many notes is written once into its own room;
-// given where to, it hands each piece on as it is written (RespostaXml::escrita).
+// texts are UTF-8; a value that is not is read as a QString reads it, a part at a time). Made
+// without a destination, it only adds up the size the text will have; given where to, it hands
+// each piece on as it is written (RespostaXml::escrita).
 class Texto {
  public:
-  explicit Texto(bool contar = false) : contar_(contar) {}
-  explicit Texto(const RespostaXml::Destino& destino) : contar_(false), destino_(&destino) {}
+  Texto() = default;
+  explicit Texto(const RespostaXml::Destino& destino) : destino_(&destino) {}
   Texto& operator<<(std::string_view t) {
-    if (!fb::isValidUtf8(t)) {
-      const QByteArray lido = QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())).toUtf8();
-      return *this << std::string_view(lido.constData(), static_cast<std::size_t>(lido.size()));
-    }
-    if (contar_) tamanho_ += static_cast<qsizetype>(t.size());
-    else if (destino_) (*destino_)(t);
-    else bytes_.append(t.data(), static_cast<qsizetype>(t.size()));
+    if (t.empty()) return *this;
+    if (fb::isValidUtf8(t)) {
+      entregar(t);
+    } else {
+      entregarLido(t);
+    }
     return *this;
   }
   Texto& elemento(std::string_view nome, std::string_view valor) {
     return *this << "<" << nome << ">" << valor << "</" << nome << ">";
   }
-  qsizetype tamanho() const { return tamanho_; }
-  RespostaXml tomar() { return RespostaXml::deUtf8(std::move(bytes_)); }
+  std::size_t tamanho() const { return tamanho_; }
 
  private:
-  bool contar_;
+  // How many bytes of a value that is not UTF-8 are read at a time.
+  static constexpr std::size_t kParteLida = std::size_t{1} << 20;
+
+  // Where the first part of `t` ends: after kParteLida bytes, or at the first ASCII byte from there
+  // on. An ASCII byte is a character of its own and ends any sequence before it, whole or broken,
+  // so the parts read one by one give the characters the whole value gives; and a part that starts
+  // with one holds no byte-order mark at its start, which the QString would drop.
+  static std::size_t fimDaParte(std::string_view t) {
+    std::size_t fim = std::min(kParteLida, t.size());
+    while (fim < t.size() && static_cast<unsigned char>(t[fim]) >= 0x80) ++fim;
+    return fim;
+  }
+
+  // A piece that is UTF-8: handed on, or counted.
+  void entregar(std::string_view t) {
+    if (destino_) {
+      (*destino_)(t);
+    } else {
+      tamanho_ += t.size();
+    }
+  }
+
+  // A value that is not UTF-8, as the QString of it carries it, without making that QString whole
+  // (a note's XML may have many MB).
+  void entregarLido(std::string_view t) {
+    while (!t.empty()) {
+      const std::string_view parte = t.substr(0, fimDaParte(t));
+      const QByteArray lido = QString::fromUtf8(parte.data(), static_cast<qsizetype>(parte.size())).toUtf8();
+      entregar(std::string_view(lido.constData(), static_cast<std::size_t>(lido.size())));
+      t.remove_prefix(parte.size());
+    }
+  }
+
   const RespostaXml::Destino* destino_ = nullptr;
-  qsizetype tamanho_ = 0;
-  QByteArray bytes_;
+  std::size_t tamanho_ = 0;
 };
 
 // The status element; any status outside 0 to 2 writes none.
@@ -101,33 +134,42 @@
   }
 }
 
-RespostaXml lista(std::string_view raiz, const fb::nfse::IqbkRetConsultaLoteNFSe& r, int somenteNota) {
+// A converted reply: the element `raiz` around what `corpo` writes. `corpo` runs once to count the
+// text and again to write it, so it must write the same each time.
+template <typename Corpo>
+RespostaXml escrito(std::string_view raiz, const Corpo& corpo) {
   const auto escrever = [&](Texto& t) {
     t << "<" << raiz << ">";
-    listaNotas(t, r, somenteNota);
+    corpo(t);
     t << "</" << raiz << ">";
   };
-  Texto contado(true);
+  Texto contado;
   escrever(contado);
-  // A list of many MB (a note's XML of that size) goes to a file as it is written, not held whole
+  // A text of many MB (a note's XML of that size) goes to a file as it is written, not held whole
   // beside the notes it is written from.
-  return RespostaXml::escrita(static_cast<std::size_t>(contado.tamanho()), [&](const RespostaXml::Destino& destino) {
+  return RespostaXml::escrita(contado.tamanho(), [&](const RespostaXml::Destino& destino) {
     Texto t(destino);
     escrever(t);
   });
 }
 
+RespostaXml lista(std::string_view raiz, const fb::nfse::IqbkRetConsultaLoteNFSe& r, int somenteNota) {
+  return escrito(raiz, [&](Texto& t) { listaNotas(t, r, somenteNota); });
+}
+
 }  // namespace
 
 QString LerRetornoEnvio(const fb::nfse::IqbkRetEnvioNFSe& r, QString& protocoloNFSe) {
-  Texto t;
-  t << "<getRetornoEnvio>" << status(r.Status());
-  t.elemento("Motivo", r.Motivo());
+  const int s = r.Status();
+  const std::string motivo = r.Motivo();
   const std::string protocolo = r.Protocolo();
   protocoloNFSe = q(protocolo);
-  t.elemento("Protocolo", protocolo);
-  t << "</getRetornoEnvio>";
-  return t.tomar().texto();
+  const RespostaXml convertido = escrito("getRetornoEnvio", [&](Texto& t) {
+    t << status(s);
+    t.elemento("Motivo", motivo);
+    t.elemento("Protocolo", protocolo);
+  });
+  return convertido.texto();
 }
 
 QString LerRetornoEnvioSincrono(const fb::nfse::IqbkRetEnvioSincronoNFSe& r, int somenteNota) {
@@ -151,33 +193,26 @@
 }
 
 RespostaXml LerRetornoConsultaNFSeUtf8(const fb::nfse::IqbkRetConsultaNFSe& r, QString& numeroNFSe) {
-  Texto t;
-  t << "<getRetornoConsultaNFSe>";
-  const int s = r.Status();
-  if (s == 2) {
-    t << status(2);
-    t.elemento("Motivo", r.Motivo());
-  } else {
+  const int s = r.Status();
+  return escrito("getRetornoConsultaNFSe", [&](Texto& t) {
     t << status(s);
-    blocoNota(t, r, &numeroNFSe);
-  }
-  t << "</getRetornoConsultaNFSe>";
-  return t.tomar();
+    if (s == 2) {
+      t.elemento("Motivo", r.Motivo());
+    } else {
+      blocoNota(t, r, &numeroNFSe);
+    }
+  });
 }
 
 QString LerRetornoCancelamento(const fb::nfse::IqbkRetCancelaNFSe& r) {
-  Texto t;
-  t << "<getRetornoCancelamento>";
-  const int s = r.Status();
-  if (s == 2) {
-    t << status(2);
-    t.elemento("Motivo", r.Motivo());
-  } else {
+  const int s = r.Status();
+  const bool erro = s == 2;
+  const std::string valor = erro ? r.Motivo() : r.DataCancelamento();
+  const RespostaXml convertido = escrito("getRetornoCancelamento", [&](Texto& t) {
     t << status(s);
-    t.elemento("DataCancelamento", r.DataCancelamento());
-  }
-  t << "</getRetornoCancelamento>";
-  return t.tomar().texto();
+    t.elemento(erro ? "Motivo" : "DataCancelamento", valor);
+  });
+  return convertido.texto();
 }
 
 QString ConsultaSemANota(const fb::nfse::IqbkRetConsultaNFSe& nota, const IdentidadeNota& doc) {
